Dungeon rooms have no hanging cage among their ceiling features. Code 5 in `ceilingFeatures` currently just gives a ceiling light. It should hang an iron cage on a chain, with walking space beneath it and nothing built where the room is too low.

`placeCeilingFeature` ends in a `default` case that calls `buildCeilingLight`, so a code 5 in the list is treated as a light. `ceilingFeatures` is a public vector, so a caller can already put the code there. It only needs a meaning. The lists that `CellBuilder` fills itself probably do not contain 5, which I should check. If so, rooms generated today keep both their contents and their random draws. I leave the built-in lists alone for that reason, because another entry would change what is picked in existing dungeons.

The cage is five blocks high: a 3 × 3 floor, a 3 × 3 roof and four corner posts. Drawing it needs only a `BlockPainter`, so a free function beside `blockCentre` is enough and no new member is required. The case itself chooses the chain length, because it knows both `top` and `z`. It uses `turnedPiece`, which spends one draw on the facing, and then one more draw for the length.

The length is bounded by the room height. Five blocks go to the cage and three stay open above `z`, so the chain can have at most `top - z - 8` links, capped at 6. With `z` = 11 and `top` = 21 the present code tries a ceiling light. The new code allows one or two links. With two, the chain fills 19 and 20, the cage fills 14 to 18, and 11 to 13 stay open. With `top` = 19 the limit is 0, so the case stops before making either draw and builds nothing.

The cage reaches one block out from its spot on every side, so next to a wall it could overwrite wall blocks. Setting `writeMask` to `onlyIntoOpen` prevents this, since only empty or water blocks are then written. A test should pin down the heights for `top` = 21, the untouched room for `top` = 19, a wall block that survives beside the cage, and that code 4 still reaches `buildCeilingLight`.

@@ -62,6 +62,21 @@
 {
     return {int64_t{w.x} * fixedOne + 32768, int64_t{w.y} * fixedOne + 32768,
             int64_t{w.z} * fixedOne + zOffset};
+}
+
+// Hangs a cage five blocks high on a chain of n links that ends just below top. Only open blocks
+// are written, so a cage beside a wall leaves the wall whole.
+void hangCage(BlockPainter& p, int32_t top, int32_t n)
+{
+    const int32_t b = top - n - 5;
+    p.writeMask = BlockPainter::onlyIntoOpen;
+    p.chain(0, 0, b + 5, n);
+    p.setColour({100.0f, 110.0f, 120.0f}, 0);
+    p.fillBox(-1, -1, b, 3, 3, 1);
+    p.fillBox(-1, -1, b + 4, 3, 3, 1);
+    for (int32_t i = -1; i <= 1; i += 2)
+        for (int32_t j = -1; j <= 1; j += 2)
+            p.fillBox(i, j, b + 1, 1, 1, 3);
 }
 
 } // namespace
@@ -632,6 +647,15 @@
     case 3:
         buildFoliage(x, y, top);
         break;
+    case 5: {
+        // Five blocks go to the cage and three stay open beneath it; the chain gets the rest.
+        const int32_t longest = std::min(6, top - z - 8);
+        if (longest < 1)
+            break;
+        BlockPainter p = turnedPiece(x, y);
+        hangCage(p, top, 1 + zarn::rand() % longest);
+        break;
+    }
     default:
         buildCeilingLight(x, y, top, z);
         break;
